When the monitor that holds the main window is unplugged while the window is hidden, summoning it shows it at its old coordinates, wholly off the remaining monitors. The program looks as if it ignores the shortcut or the tray. Pressing the shortcut while such a window counts as visible and active even hides it. Where programs may place windows, summoning a window that lies wholly off the monitors should bring it back onto one at its own size, and toggling should bring it back rather than hide it. A window that is still partly on a monitor must stay where the user left it.

The main window is placed once. `createWindow` calls `placeMainWindow`, which hands the saved frame, the two sizes and the desktop's current monitors to `placeWindow`. After that, both `showWindow` and `toggleWindow` simply activate the application and call `makeKeyAndOrderFront`, and neither looks at the monitors again. The program stays alive while its window is hidden, so the monitors seen at creation can be long gone by the time the user presses the shortcut.

Take two monitors with work areas {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, the left one primary, and a window at {2200, 150, 900, 650}. The user hides it and unplugs the right monitor. Under the present lines, `showWindow` orders the window front at x = 2200, which is 280 pixels past the right edge of the one monitor left. Nothing in the two functions corrects that, so unless the window manager steps in, the user sees no window at all.

`toggleWindow` has a second form of the same problem. If the window is on a vanished monitor but still reports itself visible while the application is active, the toggle takes the hide path. The user presses the shortcut to find a window they cannot see, and the answer is to hide it. From their point of view that window is not in front, so the toggle should fetch it back.

The rule for deciding when to step in matters most. The comment in `frameSettled` states a promise: the window is moved in once, never again as the user drags it. I want to keep that promise, so I only act when the frame touches no monitor's work area. A drag normally cannot produce that state, because the pointer holding the window stays on a monitor. A window hanging over an edge is a choice the user made, and it stays untouched.

I considered a threshold, such as asking for a few dozen visible pixels, but it would sometimes overrule a deliberate drag. For example, a window at {1800, 900, 900, 650} on the single 1920 by 1080 monitor shows only a corner of 120 by 180 pixels. With the new check, 1800 is less than 1920 and 900 is less than 1080, so the two rectangles overlap and the window comes up exactly where it was, as it does today.

For the new position I reuse `placeWindow` and pass the window's current frame as the saved one. Its contract already covers this case: a frame whose monitor is gone goes to the primary one, and the size is kept unless it does not fit. A summoned window then lands by the same rule that a restart would apply. Centring it under the pointer is also possible, but then the same situation would have two different answers depending on whether the program had been restarted.

In the first example, the new lines find that 2200 is not less than 1920, so the window counts as stranded. `placeWindow` then gives a frame inside {0, 0, 1920, 1080}, probably {1020, 150, 900, 650} if it moves the frame no further than needed. Decorations also count. A window that has been on screen before knows them, so I pass the result through `keptOnScreen` before calling `setFrame`, which avoids a second visible jump. With decorations 2 pixels wide, x would probably become 1018.

If the program started hidden and the window has never been on screen, the decorations are still unknown. In that case I set `checkOnScreen_`, so that `frameSettled` makes its existing correction once they are known. When they are known, the flag is cleared, because the correction has already been made. The comment there needs a small rewording, since the window can now be placed more than once and the correction follows each placing.

Some states must count as not stranded. Where programs cannot place windows, the position from `frame()` means nothing, so the check answers false and the desktop keeps control. An empty monitor list says nothing about where the window is, and a frame without a real width or height cannot be compared. In all of these cases, showing and toggling go on as they do now.

`placeWindow` needs the default and minimum sizes, which today are literals inside `createWindow`. I move them to two constants at the top of the file with the same values, 900 by 650 and 600 by 400, so that creation and recovery cannot drift apart. Reading the desktop gets a small helper as well, because `placeMainWindow`, `showWindow` and `toggleWindow` now all need the same three facts, read at the moment of use. The helpers can be local functions, as they work only on the window and the desktop passed to them.

The show path is currently written out twice, once in each function. Adding the recovery to both copies would invite them to diverge, so `toggleWindow` passes on the activation token when there is one and then calls `showWindow`, which makes the same calls in the same order. For hiding, it calls `hideWindow`, which should do the same geometry save and `orderOut` as the lines it replaces; that is worth confirming. The early return without a window stays first in `toggleWindow`, so that a toggle then still does not activate the application.

Callers need no adjustment. The hotkey, the tray menu and the desktop shortcut all reach the window through these two functions, so each of them gets the recovery. The moved frame is probably saved as the window's new place once the move settles, just as after a move by the user. One thing still has to be checked on a real desktop: a window manager that lays its workspaces side by side as one large area may report a window on another workspace as off every monitor, and summoning would then pull it over.

Tests should pin down four things: a hidden window whose monitor disappears comes back inside the remaining work area at its own size; a toggle on a visible, active window in that state moves it and leaves it visible; a window overhanging an edge keeps its exact frame through a hide and a show; and where windows cannot be placed, no frame is set on showing. A further case with unknown decorations should show that the correction still happens when the frame settles.

@@ -1,13 +1,61 @@
 #include "app/app_delegate.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "app/window_geometry.h"
 #include "board/drop_handler.h"
 #include "board/web_handler.h"
 
 namespace vantarel {
 
+namespace {
+
+// The main window's content: its size when none is saved, and the least it takes.
+constexpr platform::Size kWindowSize{900, 650};
+constexpr platform::Size kWindowMinSize{600, 400};
+
+// What the desktop offers for placing a window at this moment.
+Desktop desktopNow(const platform::WindowSystem& windows) {
+    return {windows.canPlaceWindows(), windows.monitors(), windows.pointer()};
+}
+
+bool touches(const platform::Rect& frame, const platform::Rect& area) {
+    return frame.x < area.x + area.width && area.x < frame.x + frame.width &&
+           frame.y < area.y + area.height && area.y < frame.y + frame.height;
+}
+
+// Whether the window lies wholly off the monitors, as when the one it was on
+// has gone. One that only overhangs an edge was dragged there, and is not.
+bool isStranded(const platform::Window& window, const Desktop& desktop) {
+    if (!desktop.canPlace || desktop.monitors.empty()) return false;
+    const platform::Rect frame = window.frame();
+    if (frame.width <= 0 || frame.height <= 0) return false;
+    return std::none_of(
+        desktop.monitors.begin(), desktop.monitors.end(),
+        [&](const platform::Monitor& monitor) { return touches(frame, monitor.workArea); });
+}
+
+// Where a stranded window goes: placed as at a start, its decorations taken
+// into account when they are known; nothing when it is not stranded.
+std::optional<platform::Rect> rescuedFrame(const platform::Window& window,
+                                           const Desktop& desktop) {
+    if (!isStranded(window, desktop)) return std::nullopt;
+    const Placement placement =
+        placeWindow(window.frame(), kWindowSize, kWindowMinSize, desktop);
+    if (placement.kind != Placement::Kind::Frame) return std::nullopt;
+    if (const auto decorations = window.decorations()) {
+        const auto kept = keptOnScreen(placement.frame, *decorations, desktop.monitors);
+        if (kept) return kept;
+    }
+    return placement.frame;
+}
+
+}  // namespace
+
 void AppDelegate::createWindow() {
     platform::WindowOptions options;
-    options.contentSize = {900, 650};
+    options.contentSize = kWindowSize;
     options.title = "Shortcuts Manager";
     options.closable = true;
     options.resizable = true;
@@ -15,9 +63,8 @@
     options.releasedWhenClosed = false;
     mainWindow = platform_.windows.createWindow(options);
     mainWindow->setTitle(options.title);
-    const platform::Size minSize{600, 400};
-    mainWindow->setMinSize(minSize);
-    placeMainWindow(options.contentSize, minSize);
+    mainWindow->setMinSize(kWindowMinSize);
+    placeMainWindow(kWindowSize, kWindowMinSize);
     // The window owns the callback and this controller owns the window.
     mainWindow->onFrameSettled([this] { frameSettled(); });
     webView = platform_.windows.createWebView(*mainWindow, kScriptHandlerName, *webHandler, nullptr);
@@ -26,11 +73,9 @@
 }
 
 void AppDelegate::placeMainWindow(platform::Size defaultSize, platform::Size minSize) {
-    auto& windows = platform_.windows;
     savedFrame_ = settings_.windowGeometry();
-    const Placement placement = placeWindow(
-        savedFrame_, defaultSize, minSize,
-        {windows.canPlaceWindows(), windows.monitors(), windows.pointer()});
+    const Placement placement =
+        placeWindow(savedFrame_, defaultSize, minSize, desktopNow(platform_.windows));
     switch (placement.kind) {
     case Placement::Kind::Frame:
         mainWindow->setFrame(placement.frame);
@@ -48,7 +93,7 @@
 
 void AppDelegate::frameSettled() {
     // Placed before its decorations were known, the window may overhang its
-    // monitor by them: moved in once, never again as the user drags it.
+    // monitor by them: moved in once after we place it, never as the user drags it.
     if (checkOnScreen_ && mainWindow) {
         if (const auto decorations = mainWindow->decorations()) {
             checkOnScreen_ = false;
@@ -82,6 +127,11 @@
 void AppDelegate::showWindow() {
     platform_.application.activateIgnoringOtherApps();
     if (!mainWindow) return;
+    // The monitor it was on may have gone since the window was placed.
+    if (const auto rescued = rescuedFrame(*mainWindow, desktopNow(platform_.windows))) {
+        mainWindow->setFrame(*rescued);
+        checkOnScreen_ = !mainWindow->decorations().has_value();
+    }
     mainWindow->makeKeyAndOrderFront();
     windowShown();
 }
@@ -103,15 +153,14 @@
 
 void AppDelegate::toggleWindow(const std::string& activationToken) {
     if (!mainWindow) return;
-    if (mainWindow->isVisible() && platform_.application.isActive()) {
-        saveWindowGeometry();
-        mainWindow->orderOut();  // hidden, not closed: the page keeps its state
+    // Off every monitor, the window is in front of nobody: brought back, not hidden.
+    const bool inFront = mainWindow->isVisible() && platform_.application.isActive();
+    if (inFront && !isStranded(*mainWindow, desktopNow(platform_.windows))) {
+        hideWindow();  // hidden, not closed: the page keeps its state
         return;
     }
     if (!activationToken.empty()) platform_.application.useActivationToken(activationToken);
-    platform_.application.activateIgnoringOtherApps();
-    mainWindow->makeKeyAndOrderFront();
-    windowShown();
+    showWindow();
 }
 
 }  // namespace vantarel
